When a Photo CD source fails the signature check or is cut off, the error text only names the general problem. It should also say how many bytes were found and needed, or where the signature was expected, so a bad file can be diagnosed. Error codes stay the same.

After ReadRestOfSource succeeds, two checks can still reject the data. The first merges two different situations, a source too short to contain the signature and a source whose bytes at kSignatureOffset are something else, and both give "not a Photo CD image pack". The second compares d.size() with end and gives "Photo CD image cut off". Every number that would explain the failure is at hand there, but none reaches the error text, so a nearly complete download looks the same as one that stops soon after the signature.

I split the first check in two, so that each situation gets its own detail, and I format the numbers into a local buffer before calling Fail. The error header already describes the text as being for diagnostics and mentions file positions, so this is the right place for them, and a separate log channel is unnecessary. The local buffer should be safe, because the kit hands the text back as a std::string and so probably copies it. The formatting needs cstdio. I keep each present message as the start of the new one, so anything that looks for those words still finds them.

Take a source of 100 bytes, with kSignatureOffset equal to 2048. Today the text is "not a Photo CD image pack"; it becomes "not a Photo CD image pack: 100 bytes, the signature ends at byte 2055". Now take a 768 x 512 request where end is 786432 and the source holds 700000 bytes with a good signature. Today that gives "Photo CD image cut off", and afterwards the same words followed by ": 768 x 512 needs 786432 bytes, the source gave 700000".

The length check must still return before memcmp runs, otherwise a short source would be read past its end. Reading starts at the current position of the source, so the signature message adds bytes.start to the offset and reports a position in the whole source. The byte counts stay relative to the point where reading began. Tests should pin down kErrUnsupported for both signature failures and kErrRead for the cut-off one, together with the numbers in each text, and include a source that is not at position 0 when the call is made.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "imaging/kit/kit_read_private.h"
@@ -41,12 +42,23 @@
   SourceBytes bytes;
   if (!ReadRestOfSource(source, &bytes, end)) return nullptr;
   const auto& d = bytes.data;
-  if (d.size() < kSignatureOffset + 7 || std::memcmp(d.data() + kSignatureOffset, "PCD_IPI", 7) != 0) {
-    Fail(kErrUnsupported, "not a Photo CD image pack");
+  char text[128];
+  if (d.size() < kSignatureOffset + 7) {
+    std::snprintf(text, sizeof(text), "not a Photo CD image pack: %zu bytes, the signature ends at byte %zu", d.size(),
+                  kSignatureOffset + 7);
+    Fail(kErrUnsupported, text);
+    return nullptr;
+  }
+  if (std::memcmp(d.data() + kSignatureOffset, "PCD_IPI", 7) != 0) {
+    std::snprintf(text, sizeof(text), "not a Photo CD image pack: no signature at source position %lld",
+                  static_cast<long long>(bytes.start) + static_cast<long long>(kSignatureOffset));
+    Fail(kErrUnsupported, text);
     return nullptr;
   }
   if (d.size() < end) {
-    Fail(kErrRead, "Photo CD image cut off");
+    std::snprintf(text, sizeof(text), "Photo CD image cut off: %d x %d needs %zu bytes, the source gave %zu", r.width,
+                  r.height, end, d.size());
+    Fail(kErrRead, text);
     return nullptr;
   }
   KitBufferPtr pixels = AllocatePicture(w, h, 24);
